In the INI code, reading a key and writing a key each walk the lines with their own loop, tracking by hand whether the current line belongs to the wanted section. The write loop juggles three state variables and has two exits that assemble the text, and one of its conditions can never matter. Anyone changing how a section or key is recognised has to keep both loops in step. Please have reading and writing share one search for sections and keys. Values read and text written must stay exactly as they are today, including with repeated sections.

Both `iniValue` and `iniWithValue` need to know which lines belong to a section and which of those lines holds a key. Today each function answers that in its own loop. `iniValue` sets `inSection` at every header and compares key names while the flag is true. `iniWithValue` repeats the same calls to `sectionName`, `keyLine` and `sameName`, and adds `sectionSeen` and `insertAt` on top.

The read loop is short and easy to follow. The write loop is where the duplication hurts, because it does the searching, the replacing and the bookkeeping for a possible insertion in one pass. A reader has to follow three variables to learn that `insertAt` means something only once `sectionSeen` is true. The function also joins the lines in two places: once inside the loop after a replacement, and once at the end.

The condition `!sectionSeen && sameName(*name, section)` shows how hard that state is to follow. `sectionSeen` becomes true only together with `inSection`, and the next header then reaches `if (inSection) break;` before the condition is evaluated again. So `sectionSeen` is always false when it is tested there, and it is really the `break` that keeps a write out of a later section. The comment beside the condition explains a true rule, but it attaches the rule to a test that has no effect.

I want to separate locating from acting. `findSection` returns a `SectionRange`, a half-open range of line indices that starts behind the header and ends at the next header of any name or at the end of the lines. `findKey` returns the index of the first matching key line inside such a range. Both rely on the existing classifiers, so the rules for what counts as a header or a key line do not move.

The one real difference between the two functions is how they treat repeated sections, and I have to keep it. A read goes on to a later section with the same name when an earlier one lacks the key. A write stops after the first section. For that reason `findSection` takes a starting index: `iniValue` calls it again from `range->end` until nothing is found, while `iniWithValue` calls it once. Restarting at `range->end` is safe because that index is either the next header, which has to be tested, or the number of lines.

Another way would be to have `iniWithValue` call `iniValue` first and take a separate path when the key exists. That does not work, because `iniValue` returns a value without a position, and the value may come from a later section that a write must not touch. A single scanning function with a callback or a mode flag would also remove the duplication, but it would hide the difference between reading and writing inside the shared part. With line ranges, that difference stays visible in each function.

When the key is missing, the insertion position can be worked out on its own. I start at the end of the range and step back until the line before `insertAt` is a key line or the start of the range is reached. That gives the position behind the last key line, or directly behind the header if the section has no key lines. It is the same position that the forward loop records in `insertAt`, and blank lines and comments before the next header still end up below the new key.

Take the text "[View]\nWidth=10\n\n; note\n[Other]\nA=1\n" and a write of `Height` with the value 5 to section `view`. The present loop sets `insertAt` to 1 at the header and to 2 at the `Width` line, then breaks at `[Other]`, so the new line goes to index 2. With the range, `begin` is 1 and `end` is 4. Stepping back passes the comment and the blank line and also stops at 2. Both ways give "[View]\nWidth=10\nHeight=5\n\n; note\n[Other]\nA=1\n".

For repeated sections, take "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n". Reading `z` from `A` gives 3 today, because the flag turns true again at the second `[A]`. With ranges, the first search covers only the `x` line, the second starts at `[B]`, and the second `[A]` supplies 3. Writing 9 to `z` puts `z=9` behind `x=1` in the first section and leaves `z=3` alone, both now and afterwards. A later read then returns 9, since the first section is searched first.

Some smaller cases need care. A line such as `[A]=b` counts as a header today because `sectionName` is asked before `keyLine`. `findSection` ends a range at every line that `sectionName` accepts, so `findKey` never sees such a line as a key. If the header is the last line, `begin` equals `end`, `findKey` finds nothing, and the insertion goes behind the header. Empty text has no section at all, so it still takes the branch that adds one.

The cost is small. `iniValue` classifies the matching line a second time to get its value, and a write that inserts looks again at the lines at the end of the section. I accept that for a settings file, and I prefer it to having `findKey` return a value that `iniWithValue` would ignore. `MainDialog.cpp` reaches this code through `readKey` and `writeKey`, for keys such as `Editor` and `ResultsLayout`, and the signatures of `iniValue` and `iniWithValue` stay as they are. Beyond the two functions, only the comment at the top needs rewording, because it speaks of two helpers and says that `iniValue` does the scanning.

Tests should pin down the results of both functions, not the helpers. The two examples above are worth having, together with a replacement in the middle of a section, a section with only comments, a header on the last line and text without the wanted section. A key present only in a repeated section deserves both a read and a write case, because that is where a shared search could most easily blur the two rules. These expectations hold for the present code as well, so the same cases can confirm that the behaviour is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads and sets single keys in INI text held as one string. The two helpers classify a line as a
- * section header or a key line. iniValue scans for the key, and iniWithValue either replaces the
+ * Reads and sets single keys in INI text held as one string. Two helpers classify a line as a
+ * section header or a key line, and two more find the lines of a section and a key's line among
+ * them. iniValue and iniWithValue share that search, and iniWithValue either replaces the
  * key's line or inserts a new one. IniSection applies both to its file through the platform by
  * reading the whole file, editing the text and replacing the file. Lines are rejoined with '\n',
  * so CRLF line ends become LF on every write.
@@ -12,6 +13,13 @@
 namespace nexalwin {
 
 namespace {
+
+// The lines of one section: from the line behind its header up to, but not including, the next
+// header or the end of the text.
+struct SectionRange {
+    qsizetype begin;
+    qsizetype end;
+};
 
 // The name of a section line "[name]", or nothing for any other line.
 std::optional<QString> sectionName(const QString& line) {
@@ -47,17 +55,35 @@
     return lines;
 }
 
+// The first section named `section` with its header at line `from` or below, or nothing.
+std::optional<SectionRange> findSection(const QStringList& lines, const QString& section,
+                                        qsizetype from = 0) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const auto name = sectionName(lines[i]);
+        if (!name || !sameName(*name, section)) continue;
+        qsizetype end = i + 1;
+        while (end < lines.size() && !sectionName(lines[end])) ++end;
+        return SectionRange{i + 1, end};
+    }
+    return std::nullopt;
+}
+
+// Index of the first key line for `key` in the range, or nothing.
+std::optional<qsizetype> findKey(const QStringList& lines, const SectionRange& range,
+                                 const QString& key) {
+    for (qsizetype i = range.begin; i < range.end; ++i)
+        if (const auto entry = keyLine(lines[i]); entry && sameName(entry->first, key)) return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> iniValue(const QString& text, const QString& section, const QString& key) {
-    bool inSection = false;
-    for (const QString& line : splitLines(text)) {
-        if (const auto name = sectionName(line)) {
-            inSection = sameName(*name, section);
-        } else if (inSection) {
-            if (const auto entry = keyLine(line); entry && sameName(entry->first, key))
-                return entry->second;
-        }
+    const QStringList lines = splitLines(text);
+    // A later section with the same name is searched too when the earlier ones lack the key.
+    for (auto range = findSection(lines, section); range;
+         range = findSection(lines, section, range->end)) {
+        if (const auto at = findKey(lines, *range, key)) return keyLine(lines[*at])->second;
     }
     return std::nullopt;
 }
@@ -67,33 +93,17 @@
     QStringList lines = splitLines(text);
     const QString newLine = key + QLatin1Char('=') + value;
 
-    qsizetype insertAt = -1; // behind the last key line of the first matching section
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
-            // insertAt stays right behind the last key line of the section, so blank lines or
-            // comments between it and the next header stay below the new key.
-            if (inSection) break; // the key is not in the section: add it there
-            // A later section with the same name is never entered, so writes always go to the
-            // first one.
-            inSection = !sectionSeen && sameName(*name, section);
-            if (inSection) {
-                sectionSeen = true;
-                insertAt = i + 1;
-            }
-        } else if (inSection) {
-            if (const auto entry = keyLine(lines[i])) {
-                if (sameName(entry->first, key)) {
-                    lines[i] = newLine;
-                    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-                }
-                insertAt = i + 1;
-            }
+    // Writes always go to the first section with the name, even if a later one holds the key.
+    if (const auto range = findSection(lines, section)) {
+        if (const auto at = findKey(lines, *range, key)) {
+            lines[*at] = newLine;
+        } else {
+            // The new key goes right behind the last key line of the section, or behind the header
+            // if there is none, so blank lines or comments before the next header stay below it.
+            qsizetype insertAt = range->end;
+            while (insertAt > range->begin && !keyLine(lines[insertAt - 1])) --insertAt;
+            lines.insert(insertAt, newLine);
         }
-    }
-    if (sectionSeen) {
-        lines.insert(insertAt, newLine);
     } else {
         // A blank line separates the new section from the text above, unless the text is empty or
         // already ends blank.
